GenErr accepts some positive Scale values that, combined with a small Shape, push the density at Mu outside the range of Real. Norm then becomes infinite or zero, yet the distribution still counts as initialised. Such parameters, and a Scale or Shape that is not a number, should be refused at Init with a message that gives both values and says what is wrong with the density.

Init ends its parameter checks with Shape against MinShape, and that check considers Shape alone. Norm, however, also contains PowerOf(scale, invShape_), and at Shape 0.01 this raises Scale to the power 100. A Scale that is harmless for a normal-like Shape can therefore take that power out of the extended range. PowerOf then issues its own code 8 warning and saturates, Norm is computed from the saturated value, and Init still goes on to AcceptParms. The user sees at best a remark about a power, with nothing that points to Scale and Shape.

Take Scale 1e-60 with Shape 0.01. The power is 1e-6000, which PowerOf turns into 0, so Norm is 1 / 0, an infinity. With Scale 1e60 the power saturates at BigReal, the product with Gamma(101) overflows, and Norm is 0. With the new check the first pair gives a logarithm of the power of about -13815.5, below MinLnArg at about -11352.8, and is refused as too large to compute. The second gives a logarithm of the peak of about -14249, and is refused as too small. Scale 1 with Shape 0.01 has a peak logarithm of about -434 and is still accepted.

I could test Norm with std::isfinite after computing it, but by then PowerOf has already warned and the object's members hold the bad values. Working in logarithms before any member is assigned gives a single warning, with code 4 through RefuseParms like the other refusals here. I leave the formula for Norm alone, because computing it from the logarithm would shift the last digits for ordinary parameters.

Two comparisons are enough. The logarithms of the Gamma factor and the power of 2 always add up to more than 0, so a peak too large for the range implies that the power of Scale has already fallen below it. Likewise, a power of Scale above the range implies a peak below it. A NaN passes every ordinary comparison, so it is tested first and gets its own wording. The message needs Scale in the same %.6Lg form as Shape, since fixed-point text suits 1e-60 badly; ShapeText therefore becomes ValueText, and the text of the MinShape refusal stays the same.

The limit is on the density at Mu, not on LowerBound, whose distance from Mu also grows as a power of Scale and may saturate slightly earlier; that is a matter for the numerical routes, and I leave it. Init gains one logarithm and one LnGamma, which is probably small beside the quantile computed for LowerBound. A test should pin down code 4 and Initialized false for both extreme pairs and for a NaN Scale, and check that Scale 1 with Shape 0.01 still initialises with a positive, finite Norm.

@@ -16,10 +16,26 @@
 namespace {
 constexpr Real MinShape = 0.01L;
 
-std::string ShapeText(Real shape) {
+std::string ValueText(Real value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6Lg", shape);
+  std::snprintf(text, sizeof text, "%.6Lg", value);
   return text;
+}
+
+// What is wrong with the density at Mu, or nullptr when it can be computed.
+// It is 1 / (Gamma(1 + 1 / Shape) 2^(1 + 1 / Shape) Scale^(1 / Shape)), and
+// a small Shape makes the last power extreme. The logarithms show that
+// before the power is formed. The first two factors multiply to more than 1,
+// so a peak above the range always shows in the power of Scale, and a power
+// above the range always shows in the peak.
+const char* PeakFault(Real scale, Real shape) {
+  const Real inv = 1 / shape;
+  const Real lnPower = FastLog(scale) * inv;
+  const Real lnPeak = -(LnGamma(1 + inv) + (1 + inv) * Ln2 + lnPower);
+  if (std::isnan(lnPeak)) return "not a number";
+  if (lnPower <= MinLnArg) return "too large to compute";
+  if (lnPeak <= MinLnArg) return "too small to compute";
+  return nullptr;
 }
 }  // namespace
 
@@ -46,8 +62,12 @@
   // Below MinShape the normalising Gamma(1 + 1 / Shape) and 2^(1 / Shape)
   // leave the range of the numbers and the density is 0 everywhere.
   if (shape < MinShape)
-    return RefuseParms("Tried to initialize GenErr distrib. with Shape " + ShapeText(shape) +
+    return RefuseParms("Tried to initialize GenErr distrib. with Shape " + ValueText(shape) +
                        " < " + RealToStr(MinShape));
+  // Each value may be legal by itself and the two together still be unusable.
+  if (const char* fault = PeakFault(scale, shape))
+    return RefuseParms("Tried to initialize GenErr distrib. with Scale " + ValueText(scale) +
+                       " and Shape " + ValueText(shape) + ": the density at Mu is " + fault);
   Mu = mu;
   Scale = scale;
   Shape = shape;
@@ -57,6 +77,7 @@
   invShapeTwoScale_ = 1 / ShapeTwoScale;
   invShape_ = 1 / shape;
   GammaPart.Init(invShape_, shape);
+  // PeakFault has made sure that the power of scale and the product stay in range.
   Norm = 1 / (GammaFn(1 + invShape_) * PowerOf(2, 1 + invShape_) * PowerOf(scale, invShape_));
   LowerBound = InverseCDF(TailLow);
   UpperBound = 2 * mu - LowerBound;
